Host::Start can report success although the host is only partly running. It does not notice when SDL has no event number left for the wake event, nor when the first window on X11 cannot be made. A failed start also cleans nothing up. We want Start to return false in both cases, with the reason in LastError(), and after any failed start to shut SDL down and have Headless() answer false. The display scale should be back at 1 after a failed start and after Stop. Successful starts should behave as they do today.

Start does a series of things that depend on one another: it sets hints, installs the X error handler, initialises SDL, looks at the driver, registers the wake event, reads the display scale and opens the queue. Only one of these, SDL_Init, has its result checked. After that the function runs straight down to state.started = true, whatever the later calls answered.

The first unchecked result is SDL_RegisterEvents(1). SDL documents that it returns (Uint32)-1 when no user event numbers are left. The present line stores that value in state.wake_event, and Queue().Open receives it a few lines later. Every start asks for a fresh number, so a process that starts and stops the host repeatedly may use them up. I would have to check in SDL whether SDL_Quit gives them back.

With that input, the present lines open the queue with wake type 4294967295 and Start returns true. SDL's event numbers end at SDL_LASTEVENT, which is 0xFFFF, so a loop waiting in SDL is probably never woken by a message posted from another thread. The program would look alive and react late or not at all. Under the new lines RegisterWakeEvent sees kNoEventType, puts a message in last_error and returns false, so the queue never opens.

The second gap is in ReadScale. On X11 it takes a window from the pool, reads the X resources through it and gives it back. HostWindowPool declares that Take returns null with SDL's error on failure, but ReadScale passes the pointer to HostX11::Resources and then to Give without looking. Neither declaration says that it accepts null. At worst Give may keep the null pointer and hand it out to the first real top-level.

I considered skipping the resources when the probe is null and taking the scale from the environment alone. That would hide the problem for a moment only: a host that cannot make one hidden window at start will hardly make the main window right after. The SDL error is also freshest at this point. So ReadScale now returns bool and a null probe makes the start fail, with SDL_GetError() in the text. Other drivers take no probe today, and I keep it that way.

The third matter is what a failure leaves behind. Today the only failing path returns directly after the last SDL_Init attempt and undoes nothing. That was tolerable while nothing else could fail, but the two new failures come after SDL's video is up, and in the ReadScale case after the pool has been used. Returning from there without cleaning up would leave SDL initialised while state.started is false, and Stop does nothing in that state.

So there has to be one function that ends SDL, and Stop already contains most of it: free the cursors, call state.pool.DestroyAll(), call SDL_Quit(). I move those into EndVideo and let both Stop and the failing branch of Start use it. The alternative is to set state.started early and call Stop on failure. That would have Stop walk the top-levels and close a queue that was never opened, and Started() would be true for a moment during a start that fails.

EndVideo has to cope with things that were never made. The cursor loop already checks for null, and DestroyAll on an empty pool has nothing to end. SDL_Quit after an SDL_Init that failed is allowed. The order matters for the message: each step puts its reason into last_error before EndVideo runs, so shutting SDL down cannot replace the reason that the caller prints. The startup code and the paint benchmark both print LastError(), so they need no change.

SDL_StopTextInput stays in Stop and does not go into EndVideo. Text input is started by Start only after every step that can fail, so a failed start has none of its own to stop. In Stop this means that text input now ends while the pooled windows still exist, where today it ends after they are destroyed. I see no harm in that order, since the windows are hidden by then and the queue is closed.

The scale belongs to the same cleanup. HostDisplayScale::Factor is declared to be 1 before Start, but Stop never puts it back. With QUELVANE_SCALE set to 1.5, DpiFrom gives 144 and SetFactor receives 144 / 96, which is 1.5. Under the present lines that 1.5 survives Stop and is still in force while the next start makes its probe window. With EndVideo calling SetFactor(1.0), the factor is 1 after Stop and after a failed start, and ReadScale computes it anew when the host starts again.

The driver flags need some thought too. StartVideo sets state.headless and state.x11 as soon as SDL is up, because ReadScale depends on x11. If a later step fails, those flags would describe a driver that is no longer running, so the failing branch sets both to false, the values of a process that never started. This also covers a failed SDL_Init after an earlier headless run, where Headless() currently keeps the old answer. After a normal Stop I leave the flags alone, since nothing here requires changing them.

Start would become hard to follow with three failure branches between the long run of hints and the retry loop. I therefore turn the hints into a table, kHints, with their comments beside the entries, and give each fallible step its own function. The names, values and order of the hints are unchanged, and so is the retry rule: five attempts with a delay of 20 ms between them, which makes four delays before giving up. Start then reads as hints, error handler, one condition with three steps, and a tail in which nothing can fail.

The error handler must still be installed before SDL's video starts, for the reason its comment gives, so that call stays in Start just ahead of the steps. The start time is now taken after the probe window instead of before it. Ticks() therefore counts from the moment the host is ready, and the difference is only the time that making one hidden window takes.

A test can pin down the common failure without a display: set SDL_VIDEODRIVER to a name that does not exist, expect Start() to be false, LastError() to be non-empty and Headless() to be false, then switch to dummy and expect a normal start. A second one sets QUELVANE_SCALE to 1.5, starts on dummy, expects Factor() to be 1.5, stops and expects 1. Using up the event numbers with SDL_RegisterEvents before Start would cover the wake event, but it should run in its own process. The null probe needs a failing X server and is better checked by reading. The comment on Start in the header mentions only the missing video driver and deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,6 +39,31 @@
 namespace {
 constexpr int kStartAttempts = 5;
 constexpr uint32_t kStartRetryMs = 20;
+// What SDL_RegisterEvents answers when no event number is left.
+constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
+
+struct HostHint {
+    const char* name;
+    const char* value;
+};
+// How SDL is to behave under the host; set at every start.
+constexpr HostHint kHints[] = {
+    // Termination signals are the program's to handle: a job writing files must not be cut
+    // off by a quit event nobody reads.
+    { SDL_HINT_NO_SIGNAL_HANDLERS, "1" },
+    { SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0" },
+    // Long compositions arrive whole (SDL_TEXTEDITING_EXT) instead of cut at 32 bytes.
+    { SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1" },
+    // A double click needs the two presses within 2 pixels, as Metric(DoubleClickWidth) says.
+    { SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2" },
+    // The click that activates a window also reaches it.
+    { SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1" },
+    { SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0" },
+    // Window surfaces come straight from the window system. With a renderer behind them SDL
+    // recreates the X window on the first surface request: it loses its place (it lands at
+    // 0,0) and a window destroyed under a running loop is what the pool is there to avoid.
+    { SDL_HINT_FRAMEBUFFER_ACCELERATION, "0" },
+};
 
 void ResetInput(HostState& state)
 {
@@ -56,52 +82,37 @@
     state.quit_pending = false;
     state.quit_code = 0;
 }
-// The desktop's text scale; the X resources come from a window of the pool (SDL gives the
-// display only through a window), which stays in the pool for the first top-level.
-void ReadScale(HostState& state)
-{
-    std::string resources;
-    if (state.x11) {
-        SDL_Window* probe = state.pool.Take(HostWindowKind::Normal);
-        resources = HostX11::Resources(probe);
-        state.pool.Give(probe, HostWindowKind::Normal);
-    }
-    const double dpi
-        = HostDisplayScale::DpiFrom(std::getenv("QUELVANE_SCALE"), resources, std::getenv("GDK_SCALE"));
-    HostDisplayScale::SetFactor(dpi / HostDisplayScale::kDefaultDpi);
-}
-
-} // namespace
-
-namespace Host {
-
-bool Start()
-{
-    HostState& state = State();
-    if (state.started)
-        return true;
-    // Termination signals are the program's to handle: a job writing files must not be cut
-    // off by a quit event nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Long compositions arrive whole (SDL_TEXTEDITING_EXT) instead of cut at 32 bytes.
-    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    // A double click needs the two presses within 2 pixels, as Metric(DoubleClickWidth) says.
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
-    // The click that activates a window also reaches it.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // Window surfaces come straight from the window system. With a renderer behind them SDL
-    // recreates the X window on the first surface request: it loses its place (it lands at
-    // 0,0) and a window destroyed under a running loop is what the pool is there to avoid.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+void SetHints()
+{
+    for (const HostHint& hint : kHints)
+        SDL_SetHint(hint.name, hint.value);
+}
+
+// Frees what belongs to SDL and ends it: when the host stops, and when a step of its start
+// failed (some of it was never made then).
+void EndVideo(HostState& state)
+{
+    for (SDL_Cursor*& cursor : state.cursors) {
+        if (cursor != nullptr)
+            SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+    state.pool.DestroyAll();
+    SDL_Quit();
+    // Both kinds of pixel are one again, as before the first start.
+    HostDisplayScale::SetFactor(1.0);
+}
+
+// The steps of a start that can fail: StartVideo, RegisterWakeEvent and ReadScale, in this
+// order. A step that fails leaves the reason in last_error and answers false; the caller then
+// ends the video.
+
+// Starts SDL and notes which kind of driver it found.
+bool StartVideo(HostState& state)
+{
     // An X server may turn a connection away for a moment right after the program's last
     // one closed (seen when the host stops and starts again at once): try a few times.
-    // Installed before SDL's video starts: SDL keeps the handler it finds, passes errors on to it,
-    // and puts it back when it ends, just before it closes its display connections. Errors that
-    // arrive then (a wake-up sent to a window destroyed at the end) still meet this handler and
-    // not Xlib's default one, which would end the program with an error at its very end.
-    HostX11::InstallErrorHandler();
     int attempts = 0;
     while (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (++attempts == kStartAttempts) {
@@ -114,12 +125,69 @@
     const std::string name = driver != nullptr ? driver : "";
     state.headless = name == "dummy" || name == "offscreen";
     state.x11 = name == "x11";
-    state.wake_event = SDL_RegisterEvents(1);
+    return true;
+}
+
+// The event that wakes a loop waiting in SDL when a message is posted. Without one, posts from
+// other threads would lie in the queue until some input came.
+bool RegisterWakeEvent(HostState& state)
+{
+    const uint32_t wake_event = SDL_RegisterEvents(1);
+    if (wake_event == kNoEventType) {
+        state.last_error = "no event number is left to wake the message loop";
+        return false;
+    }
+    state.wake_event = wake_event;
+    return true;
+}
+
+// The desktop's text scale; the X resources come from a window of the pool (SDL gives the
+// display only through a window), which stays in the pool for the first top-level. Where that
+// window cannot be made, no other could be either, and the start fails.
+bool ReadScale(HostState& state)
+{
+    std::string resources;
+    if (state.x11) {
+        SDL_Window* probe = state.pool.Take(HostWindowKind::Normal);
+        if (probe == nullptr) {
+            state.last_error = std::string("no window could be made: ") + SDL_GetError();
+            return false;
+        }
+        resources = HostX11::Resources(probe);
+        state.pool.Give(probe, HostWindowKind::Normal);
+    }
+    const double dpi
+        = HostDisplayScale::DpiFrom(std::getenv("QUELVANE_SCALE"), resources, std::getenv("GDK_SCALE"));
+    HostDisplayScale::SetFactor(dpi / HostDisplayScale::kDefaultDpi);
+    return true;
+}
+
+} // namespace
+
+namespace Host {
+
+bool Start()
+{
+    HostState& state = State();
+    if (state.started)
+        return true;
+    SetHints();
+    // Installed before SDL's video starts: SDL keeps the handler it finds, passes errors on to it,
+    // and puts it back when it ends, just before it closes its display connections. Errors that
+    // arrive then (a wake-up sent to a window destroyed at the end) still meet this handler and
+    // not Xlib's default one, which would end the program with an error at its very end.
+    HostX11::InstallErrorHandler();
+    if (!StartVideo(state) || !RegisterWakeEvent(state) || !ReadScale(state)) {
+        EndVideo(state);
+        // No driver runs now, whatever the steps found before one of them failed.
+        state.headless = state.x11 = false;
+        return false;
+    }
+    // Nothing below can fail.
     state.start_ticks = SDL_GetTicks64();
     state.last_error.clear();
     ResetInput(state);
     SDL_StartTextInput();
-    ReadScale(state);
     Queue().Open(state.wake_event);
     state.started = true;
     return true;
@@ -140,16 +208,10 @@
     }
     Queue().Close();
     state.timers.Clear();
-    for (SDL_Cursor*& cursor : state.cursors) {
-        if (cursor != nullptr)
-            SDL_FreeCursor(cursor);
-        cursor = nullptr;
-    }
-    state.pool.DestroyAll();
     ResetInput(state);
     state.started = false;
     SDL_StopTextInput();
-    SDL_Quit();
+    EndVideo(state);
 }
 
 bool Started()
